The search page highlights the search text only in a row's title text, so a result that matches by its artist or album gives no hint why it is listed. Highlight it in the names shown in the centre and right texts too, but leave track numbers and lengths unmarked.

The search page's tableViewViewForTableColumn lets the base class build the cell, then calls setText on textView() with the item's title and the source's searchQueryText(). That is the only text view that receives the search text. The centre and right texts stay as the base class filled them, although they often hold the artist, or the album and the artist.

I want to mark those texts in the same place, because only the search page has a search text. ZQServiceRow has no field for one, and the shared row rule also serves pages that are not searches. The cell with further texts is ZQCustomImageWithDescriptionsTextCellView, so a qobject_cast tells me whether there is anything more to mark. I take the texts from rowForItem rather than rebuild them here, so the wording keeps one source. Passing nullptr for the now-playing item is safe, since it affects only the playing mark and I read only the texts.

The right text needs care. An album tag row has the artist in the centre and the track number on the right, and the row that falls back to the content id has the title in the centre and the length on the right. In both, a centre text means that the right text is not a name, so the right text gets an empty search text there. Cells are shared between rows, so I set the right text explicitly in both cases instead of skipping it.

Take the search text "night" and a track "First Light" whose right text is "Night Garden - The Lanterns". Today nothing in that row is marked; afterwards the first five characters of the right text are. With the search text "7", an album tag with track number "7" keeps that number unmarked. A test should pin both through highlightedRanges(), plus the case without a source, where nothing is marked. Whether the highlight colour suits the centre and right views still has to be checked on screen.

@@ -2,7 +2,8 @@
  * Decides how a Qobuz item is drawn in a list: which cell it uses, which texts fill it and where
  * its picture comes from. rowForItem() hands the item to the static row(), which runs its tests in
  * a fixed order and keeps nothing between calls. Selection depends on the same item type, through
- * refusesRow() and isSelectable(). The search page takes the finished cell view and sets its title
+ * refusesRow() and isSelectable(). The search page takes the finished cell view and, to mark the
+ * search text in the names it shows, sets the title and any centre and right text of the cell
  * again, while the category page leaves the choice to the Napster page's row().
  */
 #include "ui/services/ZQQobuzBaseItemViewController.h"
@@ -148,11 +149,22 @@
     auto *cell = qobject_cast<ZQCustomImageTextCellView *>(view);
     auto item = itemAtIndex(row);
     // A row without an item, or a view of another kind, is returned as the base class made it.
-    // Without a source the title is set with an empty search text.
+    // Without a source the texts are set with an empty search text.
     if (cell && cell->textView() && item) {
         auto cpm = cpmSource();
         // Matched literally, whatever the letter case.
-        cell->textView()->setText(shown(item->title()), cpm ? cpm->searchQueryText() : QString());
+        const QString query = cpm ? cpm->searchQueryText() : QString();
+        cell->textView()->setText(shown(item->title()), query);
+        if (auto *described = qobject_cast<ZQCustomImageWithDescriptionsTextCellView *>(cell)) {
+            // Only the texts are read here, and they do not depend on what is playing.
+            const ZQServiceRow texts = rowForItem(*item, nullptr);
+            if (described->centerTextView() && texts.center)
+                described->centerTextView()->setText(*texts.center, query);
+            // Beside a centre text the right one is a track number or a length, not a name, so it
+            // is set with an empty search text.
+            if (described->rightTextView() && texts.right)
+                described->rightTextView()->setText(*texts.right, texts.center ? QString() : query);
+        }
     }
     return view;
 }
